Some main window tests leave process-wide state behind that refers to things which end with the test. The report-wait test leaves a clock that reads its own local counter, and the closing test leaves the program folder, program name, ini file name and temporary folder setting at its deleted home. The two symbol highlight tests also free the element records while the scene still points at them. A later test can then read dead memory or depend on run order. Those values, and the message hook that the tests replace, should be back afterwards, and the records should outlive the window.

The serious case is the report-wait test. It declares a local `clock` and assigns `core::MillisecondsOfDayClock` a lambda that captures this `clock` by reference. The hook is a process-wide variable and the counter lives on the test's stack. Once the test body returns, the hook still holds the lambda, and the next call through it reads and writes an `int` that no longer exists.

That next call is likely when the tests share one process. The page-change test moves to `cfReportDraw`, which delivers a report code, and the report handler probably waits against this same clock. Whatever then occupies the old stack slot becomes the time, so the length of the wait is undefined. Run alone, the page-change test uses whatever clock the process starts with. The same test therefore runs under different conditions depending on what ran before it.

`core::ProcessMessagesHook` has a milder form of the same problem. The result-tab test sets it to `nullptr` and the report-wait test sets it to a lambda that calls `processEvents`. Neither assignment captures a local, so nothing dangles, but each one decides how later tests pump messages. It makes sense to treat it together with the clock.

The closing test does this with paths. It sets `core::ProgramFolder()` and `core::ProgramName()`, lets `core::InitIniPath()` derive the ini file name from them, and later sets `TempDir` in the settings. The folder behind `home` is deleted when the test ends, while these strings keep their values. With a home of `/tmp/h`, the program folder stays `/tmp/h/` and the ini file name stays `/tmp/h/Conf.INI` after `/tmp/h` is gone.

The highlight tests have the lifetime problem in the other direction. Both declare `window` first and `symbols` later, and locals are destroyed in reverse order. The element records are therefore freed first, and the scene inside the window is destroyed while its symbols still hold pointers to them. The window's destructor probably never follows those pointers, so this is a latent fault. Declaring `symbols` before `window` removes it without relying on what the destructor does.

For the process-wide values I want a small guard that copies the value when it is constructed and writes it back in its destructor. Plain assignments at the end of each test would be shorter, but a failed `ASSERT` returns from the test body and would skip them. The failure that most needs a clean process afterwards would then be the one that leaves it dirty. Resetting to `nullptr` or to an empty string is also weaker, because it assumes that this was the earlier value.

The guard's position matters as much as its existence. In the report-wait test it has to come after `int clock`, so that it is destroyed first and the hook is restored while the counter is still alive. The window is declared before both, so its destructor also runs with the earlier clock. In the closing test the guards come after `home`, so the four strings are restored before the folder is deleted. A class template with argument deduction covers the hooks and the strings alike, since the guard needs nothing but copying and assignment.

Take a clock that answers 7 before a test. Under the present pattern the test installs its lambda, the first call gives 40, and after the test the variable still holds that lambda, so the next call is undefined. With the guard the first call inside the test still gives 40, and the next call after it gives 7 again. For the ini file name, suppose it was empty before the closing test. Today it stays `/tmp/h/Conf.INI`, and with the guard it is empty again.

A test should pin the guard down by itself, because the main window tests would pass with or without it. A local `std::function` that answers 7 can be replaced by a lambda over a local counter, once with a normal end of scope and once with a return out of the middle, which is the path a failed `ASSERT` takes. In both cases the function has to answer 7 afterwards. The test needs no window and touches no real hook.

The existing expectations need no change, because each guard only acts after the checks of its own test. One risk remains: a later test may have passed only because of a leftover hook or path. Such a test would already behave differently when run alone, so I consider that unlikely, but a run of the whole binary should confirm it. `platform::SetDataHome` stays outside this work, since I would first have to check whether its header offers a way to read the earlier folder.

@@ -79,7 +79,41 @@
   Pages(w)->setCurrentWidget(Child(w, page));
 }
 
+// Puts a process-wide value back as it was when the guard goes, also when a failed ASSERT leaves
+// the test early. It is declared after whatever the test's own value refers to, so that it goes
+// first.
+template <class T> class TRestored {
+public:
+  explicit TRestored(T &value) : value_(value), before_(value) {}
+  ~TRestored() { value_ = before_; }
+  TRestored(const TRestored &) = delete;
+  TRestored &operator=(const TRestored &) = delete;
+
+private:
+  T &value_;
+  const T before_;
+};
+
 } // namespace
+
+// The guard itself: the earlier value is back after the end of the scope, and after a return out
+// of the middle of it, as a failed ASSERT makes one.
+TEST(MainWindow, AProcessWideValueIsBackWhenItsGuardGoes) {
+  std::function<int()> clock = [] { return 7; };
+  const auto change = [&](bool leaveEarly) {
+    int local = 0;
+    const TRestored clockBack(clock);
+    clock = [&] { return local += 40; };
+    EXPECT_EQ(clock(), 40);
+    if (leaveEarly)
+      return;
+    EXPECT_EQ(clock(), 80);
+  };
+  for (const bool leaveEarly : {false, true}) {
+    change(leaveEarly);
+    EXPECT_EQ(clock(), 7) << leaveEarly;
+  }
+}
 
 // Constructing the window overwrites all seven switches. The test presets each one to the opposite
 // of its expected value, so any switch the constructor left alone would fail. No branch is
@@ -231,6 +265,7 @@
   window.TestHooks().rebuildComposition = [] {};
   // Unlike the report-wait test, nothing is hooked to process messages here. Posted codes
   // therefore stay queued until Deliver sends them.
+  const TRestored hookBack(core::ProcessMessagesHook);
   core::ProcessMessagesHook = nullptr;
   for (const auto &c : cases) {
     // The page is changed quietly so that codes posted by the page-change handler do not mix with
@@ -252,6 +287,10 @@
   // pending.
   QCoreApplication::sendPostedEvents(&window, ui::TConfiguratorMessageEvent::Type());
   int clock = 0;
+  // The fake clock refers to the local counter, so the earlier clock must be back before the
+  // counter goes.
+  const TRestored clockBack(core::MillisecondsOfDayClock);
+  const TRestored hookBack(core::ProcessMessagesHook);
   // Each read of the fake clock advances it by 40 ms, so any wait measured against it ends after a
   // finite number of reads. The process hook pumps the real event loop, which is how the queued
   // rebuild gets delivered.
@@ -359,10 +398,12 @@
 // turns symbols 1 and 3 from 1 to 0, so it answers true. Repeating the call changes nothing and
 // answers false.
 TEST(MainWindow, HighlightGroupSymbolsMarksTheBranchAndSaysWhetherAnythingChanged) {
+  // The scene's symbols point into these records, so they are declared before the window and
+  // outlive it.
+  TSceneSymbols symbols;
   ui::TSchedaCatalogo window;
   // The scene is reached through the drive panel, and the highlight call is given this same panel.
   scene3d::TOJO &scene = *window.SymbolDrivePanel()->TJComp();
-  TSceneSymbols symbols;
   symbols.Place(scene, {1, 2, 1, 0});
   EXPECT_FALSE(ui::HighlightGroupSymbols(nullptr, window.SymbolDrivePanel(), 1));
   EXPECT_FALSE(ui::HighlightGroupSymbols(window.SymbolDrawPanel(), nullptr, 1));
@@ -382,12 +423,14 @@
 // switches its stack and posts its code: 112 for cfReportDraw, 201 for pgMainConf, 111 for
 // cfReport, and nothing for pgOld.
 TEST(MainWindow, PageChangesPostTheirCodesHighlightAndFit) {
+  // The scene's symbols point into these records, so they are declared before the window and
+  // outlive it.
+  TSceneSymbols symbols;
   ui::TSchedaCatalogo window;
   TMessageSpy spy(&window);
   spy.Deliver(&window);
   window.TestHooks().rebuildComposition = [] {};
   scene3d::TOJO &scene = *window.SymbolDrivePanel()->TJComp();
-  TSceneSymbols symbols;
   symbols.Place(scene, {1, 2, 0});
 
   // With branch 0, all three highlights become 0, including the symbol whose holder2 is 0.
@@ -599,6 +642,12 @@
   test::TempDir home;
   test::ScopedEnv user("FENDREL_REGISTRY_USER", (home / "reg-user.ini").string());
   test::ScopedEnv machine("FENDREL_REGISTRY_MACHINE", (home / "reg-machine.ini").string());
+  // The program folder, its name, the ini file name and the temporary folder setting are put back
+  // before the temporary home is deleted.
+  const TRestored folderBack(core::ProgramFolder());
+  const TRestored nameBack(core::ProgramName());
+  const TRestored iniBack(core::IniFileName());
+  const TRestored tempDirBack(core::ProgramSettings().TempDir);
   platform::SetDataHome(home.Path());
   core::ProgramFolder() = home.Path().string() + "/";
   core::ProgramName() = "Conf";
